The unit tests for the diagonal move rules only ever step south-east, so a mistake with negative steps would go unnoticed. Cover north-west steps as well: planning past a ruin directly above, and the order and end position of the follow-up checks.

PlanMove takes its step as dx and dy, and the assertion on the blocked diagonal calls it from (2,2) with 1 and 1. The guardian assertions on RunDiagonalChecks also describe a walk that starts at (2,2), where both questions are asked and the character stays. With both components positive, these tests cannot tell code that adds dx and dy from code that always looks one cell down and one cell right. The rules themselves are stated for any direction: the cell at (0, dy) comes first, then (dx, 0), then (dx, dy), each from the position reached so far.

I reuse Corner rather than build a second map helper, because its open square of cells can be crossed from the opposite corner. From (3,3) going north-west, the cell above is (3,2) and the cell to the left is (2,3), so what Corner calls H becomes the vertical neighbour and what it calls V becomes the horizontal one. That swap is easy to misread, so a comment states it. Rows in the south-east case table would need a start and a step for every entry, which is a lot of change for a few assertions.

For planning, Corner("V", "", "N", "") puts a ruin above the character and blocks the cell to the left. PlanMove from (3,3) with -1 and -1 should give kRuinChecks and the target (2,2). With both sides open, the same ruin should be walked past, which gives kMove. Code that ignored the sign would aim at (4,4) in the first case and fail on the target.

For the checks, O stands at (3,2) and N at (2,3). The callback refuses O and accepts N, so the expected questions are O and then N, both from (3,3), and the character ends at (2,3). This pins the vertical-first order as well as the sign of dx. The third check then looks at (1,2), which holds no ruin, so no further question is expected. Only the tests need to change, since the expectations follow from the documented rules.

@@ -150,6 +150,14 @@
     w = Corner("", "", "", "N");
     w.map[2][2] = '#';  // D blocked
     EXPECT_EQ(PlanMove(w, ".", 2, 2, 1, 1).outcome, MoveOutcome::kRefuse);
+    // North-west from (3,3), V is (3,2) and H is (2,3): Corner's H and V trade places.
+    w = Corner("V", "", "N", "");
+    const MovePlan back = PlanMove(w, ".", 3, 3, -1, -1);
+    EXPECT_EQ(back.outcome, MoveOutcome::kRuinChecks);
+    EXPECT_EQ(back.x, 2);
+    EXPECT_EQ(back.y, 2);
+    w = Corner("", "", "N", "");
+    EXPECT_EQ(PlanMove(w, ".", 3, 3, -1, -1).outcome, MoveOutcome::kMove);
 }
 
 struct Check {
@@ -242,6 +250,19 @@
     EXPECT_EQ(asked, (std::vector<Check>{{'a', 2, 2}, {'m', 2, 2}}));
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, 2);
+    // North-west from (3,3), the cell above is O at (3,2); it is asked about before N at (2,3),
+    // the cell to the left.
+    const TerrainWorld back = Corner("", "N", "O", "");
+    x = 3;
+    y = 3;
+    asked.clear();
+    RunDiagonalChecks(back, x, y, -1, -1, IsRuinCode, [&](uint8_t code) {
+        asked.push_back({code, x, y});
+        return code == 'N';
+    });
+    EXPECT_EQ(asked, (std::vector<Check>{{'O', 3, 3}, {'N', 3, 3}}));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 3);
 }
 
 // ---- The loop on the small terrain ----
